The live panel tests check a missing link only by clearing ctx.live. In service the more common case is probably a cabinet that stops answering while its source stays in place, and then answers again. The recorded source cannot play that case, so nothing checks it. Let the fixture's recorded cabinet lose and regain its link. Check that panels of the four kinds notice both changes, that the Status panel announces each change once and blanks its values, that the Voltage panel shows its values again, and that the cycle picture is reloaded only when needed.

The fixture holds a plain qel::RecordedLive and points ctx.live at it. That class always answers true from IsCommOK, so with ctx.live set the panel sees a cabinet that never fails. The picture test reaches the other state by setting ctx.live to nullptr, which means there is no source at all. A source that exists but no longer answers is a different situation, and the fixture has no means of producing it.

That situation matters because LiveSource describes it explicitly. IsCommOK says whether the last poll cycle succeeded, and CopyLiveBytes returns false and copies nothing when the source is not communicating. A real link probably stays assigned while a cable is out or a cabinet is switched off, so this is the path a user would meet. A panel that tested only the pointer would pass the null case and still show stale values here.

The return of the link is the second gap. The picture test finishes with ctx.live null and a count of two loads, so it never goes back to a running cycle. LivePanel keeps state between refreshes, namely the picture path, the load count and the communicating flag. State of that kind can be right on the way down and wrong on the way up, so I want the tests to go through both directions.

I derive a small source, DroppableLive, from qel::RecordedLive and give it a public linked flag. IsCommOK returns the flag, and CopyLiveBytes checks it before handing over to the recorded block. Overriding both functions is necessary: if only IsCommOK changed, the panel could still read status bytes from a cabinet that claims to be silent, and the fixture would contradict the LiveSource contract. The flag starts true, so the ten SampleMeasures calls in the fixture constructor read the same block as before.

The obvious alternative is to keep using nullptr and simply assign &recorded again afterwards. It would cover the return, but not the silent source, which is the more interesting half. Another possibility is to implement LiveSource from scratch in the test, but then I would have to supply a plausible block of live bytes. Deriving keeps the recorded values, so the figures the tests already expect remain usable.

Every new scenario needs the same three actions: change the link, run Refresh, run RefreshClock. I put them in a fixture function, SetLink, because a page drives the panel with two timers and a half-updated panel is not what I want to examine. The existing tests that call Refresh on its own stay as they are, since some of them are specifically about which of the two functions updates a field.

For the Status panel the sequence is linked, silent, silent, linked. communicatingChanged must fire once on the first tick, once for the loss although two silent ticks follow each other, and once for the return. That gives two signals after the silent ticks, the last carrying false, and three at the end, the last carrying true. The repeated silent tick is deliberate, because a page enables or disables its commands on this signal and should not be told the same thing on each tick.

The texts follow the same sequence. With the link up the voltage reads "231 V"; with linked false it should read "xxxxx", the cabinet state should be the kLiveNoLink text and the clock the kLpClockNone text, although the document still holds "13/12/2026 18:30:00". When the link returns, the voltage is "231 V" again and the clock line shows that same date. With the present fixture the silent step cannot be written at all, because recorded offers nothing to switch off. For the link text I only require that it no longer says in service while the cabinet is silent, since a separate wording for a lost link would be legitimate.

The picture test can carry the load count further. At present it stops at two loads, on cycle_50_small.bmp. After ctx.live is pointed at recorded again, the path should end with cycle_1_small.bmp and the count should be three. Two silent ticks then bring back cycle_50_small.bmp with a count of four, not five, because the second tick finds the path unchanged. This pins down that an absent source and a silent one lead to the same picture, and that a return costs exactly one load.

The Voltage panel has fields such as the operating level, the mode delays, the banner and the message line. I check that they come back after a loss: measure0 at "231", the state "Actif", the level "Nominale", delayMode2 at "30.00", the ready banner and the message. While the link is down I only require that the state is not "Actif" and that Communicating is false. The exact texts that this kind shows without a link still have to be checked in the display code, and I would rather not fix them here by guesswork.

One test goes over the four kinds, so that Tdc and Download get the loss and the return too. It compares each panel with itself: the picture path must differ from the running one while the link is down and equal it again afterwards. A fixed file name would be awkward there, because the Download kind uses a wide picture with another suffix. SCOPED_TRACE gives the kind's number, so a failure inside the loop can be attributed to one panel.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on what LivePanel promises: communicatingChanged when the link starts or stops, a picture loaded only on change, and texts rebuilt at each tick. The one point I infer is that the panel treats a silent source like an absent one for the Status texts and the picture. That is probably so, as a source that copies nothing leaves the panel no values to show, and it is exactly what these tests should hold in place.

@@ -11,6 +11,17 @@
 using namespace qelgui;
 
 namespace {
+
+// The recorded cabinet behind a link that can stop answering while ctx.live still points at it.
+// Nothing can be read while linked is false, as LiveSource requires.
+class DroppableLive : public qel::RecordedLive {
+public:
+  bool IsCommOK() const override { return linked; }
+  bool CopyLiveBytes(size_t offset, size_t count, void* destination) const override {
+    return linked && qel::RecordedLive::CopyLiveBytes(offset, count, destination);
+  }
+  bool linked = true;
+};
 
 // ctx.live points at recorded, filled by ten SampleMeasures calls and UpdatePhaseFlags before
 // Frame(), so the first panel refresh already has measures.
@@ -31,7 +42,13 @@
     EXPECT_NE(l, nullptr) << name;
     return l ? l->text() : QString();
   }
-  qel::RecordedLive recorded;
+  // Drops or restores the link, then runs what the page's two timers run.
+  void SetLink(LivePanel& p, bool linked) {
+    recorded.linked = linked;
+    p.Refresh();
+    p.RefreshClock();
+  }
+  DroppableLive recorded;
 };
 
 TEST_F(LivePanelGui, VoltagePanelShowsMeasuresStatesDelaysAndTheCycle) {
@@ -59,6 +76,23 @@
   EXPECT_EQ(Text(panel, "message"), "Coffret : Actif");
 }
 
+TEST_F(LivePanelGui, VoltagePanelShowsItsValuesAgainWhenTheLinkReturns) {
+  doc.SetMessageText("Coffret : Actif");
+  LivePanel panel(Frame(), LivePanelKind::Voltage);
+  SetLink(panel, true);
+  SetLink(panel, false);
+  EXPECT_FALSE(panel.Communicating());
+  EXPECT_NE(Text(panel, "cabinetState"), "Actif");
+  SetLink(panel, true);
+  EXPECT_TRUE(panel.Communicating());
+  EXPECT_EQ(Text(panel, "measure0"), "231");
+  EXPECT_EQ(Text(panel, "cabinetState"), "Actif");
+  EXPECT_EQ(Text(panel, "operatingLevel"), "Nominale");
+  EXPECT_EQ(Text(panel, "delayMode2"), "30.00");
+  EXPECT_EQ(Text(panel, "banner"), Tr(qel::res::kBannerReady));
+  EXPECT_EQ(Text(panel, "message"), "Coffret : Actif");
+}
+
 TEST_F(LivePanelGui, TdcPanelHasNoGeneralDelayNorBanner) {
   LivePanel panel(Frame(), LivePanelKind::Tdc);
   panel.Refresh();
@@ -68,6 +102,23 @@
   EXPECT_EQ(Text(panel, "measure6"), "210");
 }
 
+TEST_F(LivePanelGui, EachKindFollowsALinkThatDropsAndReturns) {
+  for (LivePanelKind kind : {LivePanelKind::Voltage, LivePanelKind::Tdc, LivePanelKind::Status,
+                             LivePanelKind::Download}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LivePanel panel(Frame(), kind);
+    SetLink(panel, true);
+    EXPECT_TRUE(panel.Communicating());
+    const QString running = panel.PicturePath();
+    SetLink(panel, false);
+    EXPECT_FALSE(panel.Communicating());
+    EXPECT_NE(panel.PicturePath(), running);
+    SetLink(panel, true);
+    EXPECT_TRUE(panel.Communicating());
+    EXPECT_EQ(panel.PicturePath(), running);
+  }
+}
+
 TEST_F(LivePanelGui, ThePictureIsLoadedOnlyWhenItsPathChanges) {
   LivePanel panel(Frame(), LivePanelKind::Status);
   panel.Refresh();
@@ -82,6 +133,16 @@
   EXPECT_TRUE(panel.PicturePath().endsWith("cycle_50_small.bmp"));
   panel.Refresh();
   EXPECT_EQ(panel.PictureLoads(), 2);
+  // The running cycle's picture costs one load when the source is back.
+  ctx.live = &recorded;
+  SetLink(panel, true);
+  EXPECT_EQ(panel.PictureLoads(), 3);
+  EXPECT_TRUE(panel.PicturePath().endsWith("cycle_1_small.bmp"));
+  // A silent source gives the same picture as a missing one, loaded once for two ticks.
+  SetLink(panel, false);
+  SetLink(panel, false);
+  EXPECT_EQ(panel.PictureLoads(), 4);
+  EXPECT_TRUE(panel.PicturePath().endsWith("cycle_50_small.bmp"));
 }
 
 TEST_F(LivePanelGui, StatusPanelWithAndWithoutLink) {
@@ -117,6 +178,36 @@
   EXPECT_EQ(Text(panel, "linkText"), Tr(qel::res::kLpLinkNone));
 }
 
+TEST_F(LivePanelGui, StatusPanelAnnouncesALostLinkOnceAndItsReturn) {
+  doc.SetClockText("13/12/2026 18:30:00");
+  LivePanel panel(Frame(), LivePanelKind::Status);
+  bool lastSignal = false;
+  int emitted = 0;
+  QObject::connect(&panel, &LivePanel::communicatingChanged, [&](bool c) {
+    lastSignal = c;
+    ++emitted;
+  });
+  SetLink(panel, true);
+  const QString state = Text(panel, "cabinetState");
+  // The second silent tick has nothing new to announce.
+  SetLink(panel, false);
+  SetLink(panel, false);
+  EXPECT_EQ(emitted, 2);
+  EXPECT_FALSE(lastSignal);
+  EXPECT_EQ(Text(panel, "voltage"), "xxxxx");
+  EXPECT_EQ(Text(panel, "cabinetState"), Tr(qel::res::kLiveNoLink));
+  EXPECT_EQ(Text(panel, "clock"), Tr(qel::res::kLpClockNone));
+  EXPECT_NE(Text(panel, "linkText"), Tr(qel::res::kLpLinkInService));
+
+  SetLink(panel, true);
+  EXPECT_EQ(emitted, 3);
+  EXPECT_TRUE(lastSignal);
+  EXPECT_EQ(Text(panel, "voltage"), "231 V");
+  EXPECT_EQ(Text(panel, "cabinetState"), state);
+  EXPECT_EQ(Text(panel, "clock"), "Horloge du coffret : 13/12/2026 18:30:00");
+  EXPECT_EQ(Text(panel, "linkText"), Tr(qel::res::kLpLinkInService));
+}
+
 TEST_F(LivePanelGui, DownloadPanelShowsTheWidePicture) {
   LivePanel panel(Frame(), LivePanelKind::Download);
   panel.Refresh();
